The tests of the "Qualité des réseaux" window stop a running report with "Annuler", but none of them closes the window by `close()` or Escape while a report runs. None checks that a report started after a stopped one reaches its end, or what "Lancer" reports once the book has changed. A regression there would leave a long computation running behind a hidden window, or show figures of an outdated book. Please cover these cases, and hold a closed window to the same "nothing is shown" standard as a cancelled one.

The cancel test types 999999 into `EdNbIt`, chooses the report, checks that it is running and presses "Annuler". It then checks that nothing of the report is left: `Shown()` is null, the curves, the sentence and the figures of both panels are empty, the "Utiliser" buttons are disabled, and the list of badly predicted cocktails has no row. That covers one way of stopping a report. The dialog's header promises more, because it says that closing the window, by its title bar or by Escape, also cancels a running report.

That promise matters because the report runs on a worker thread. If closing only hid the dialog, the user would see nothing wrong, yet the machine would keep training networks for up to a million passes. A test that only uses the button cannot notice this, since closing reaches the cancellation through `closeEvent` and `reject`, and not through a click on the button.

The second gap is what comes after a stop. The header shows a `cancel_` flag that the worker reads, so the flag probably has to be set back to false when a new report starts. If that were forgotten, the next report would start and end at once as cancelled. Checking `Running()` just after a start would not catch it. Only waiting for the end and finding a report in `Shown()` does.

The third gap concerns `BtnLancer`. Its slot is documented as starting a report with the passes of `EdNbPasses` on the book as it is now. The test named `TheReportKeepsTheBookAsItWasWhenItStarted` covers the opposite direction, in which a report already started keeps its copy of the book. Its counterpart is worth having, because an implementation that kept the first copy for later reports would satisfy that test and still be wrong.

The closing test needs the same expectations as the cancel test, so I move them into a fixture function, `ExpectNothingShown`. Copying the loop would be quicker, but the two copies could drift apart as the panels gain controls. Every expectation of the loop moves over unchanged, together with the check of `Shown()` and the one on the list. The text "Rapport annulé." and the progress bar at 0 stay in the cancel test. The header promises that a cancelled report shows nothing, but it does not say which state text a closed window holds, so I do not demand one there.

Starting a long report is also shared. `ChooseLongReport` types 999999, chooses the menu item and lets pending events run, which is what the cancel test does now. It returns the dialog and leaves the assertions to the caller, because a fatal assertion inside a function that returns a pointer does not compile with GoogleTest. The cancel test therefore still asserts that the pointer is not null and that the report is running. The one difference is that `Settle()` now runs before the null check, which is harmless because `Settle()` does not use the dialog.

For the closing test I loop over the two ways out. The first round calls `close()`, the second sends Escape with `QTest::keyClick` to the dialog itself. Both rounds go through the menu item, so the second one also shows that a window closed during a report can be opened again with a running report. `SCOPED_TRACE` names the way out, because a failure inside the shared function would otherwise not say which round it belongs to.

The order of the checks in each round matters. The dialog must be hidden straight after the close or the key, but the report may end a little later, since the worker has to see the flag and the window has to process the end. So I wait with `WaitForEnd` before looking at the contents. I do not assert that `Running()` is false immediately after closing, because that would demand a blocking close that the header does not promise.

After both rounds the test types 11 and chooses the report once more. A run makes the typed count + 1, so the report must have 12 passes and the curve of `heldOut` 12 points. If the cancel flag stayed set, `Shown()` would be null here and the test would fail, whereas with the present tests such a fault would go unnoticed. If closing did not cancel, the first round would fail earlier: 999999 typed means 1000000 passes, and `WaitForEnd` would most likely give up and return false.

The "Lancer" test uses different numbers for the two counts on purpose. It types 9, so the first report has 10 passes over six cocktails. Then Gin seul is removed from the book, `EdNbPasses` is set to 15 and "Lancer" is clicked. The result must have 15 passes and five cocktails. A dialog that read `EdNbIt` again would give 10 passes, and one that reused its first copy would still list six names.

To compare the contents I use `CoreReport(15)` after the removal, because it copies the window's book at that moment. The names must be equal and the rating network's held-out errors must match bit for bit, which is safe because the figures do not depend on the number of threads. The list must have five rows, and `EdNbIt` must still hold "9", since launching from the dialog has no reason to write to the main window. I do not check `Shown()` right after the click: 15 passes on five cocktails are short, and the report could already be finished if the click helper runs events.

The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention closing during a report and reporting again. No new include is needed, because `QTest` and the control types are already used here. The added running time should stay small, since the long reports are stopped as soon as they are seen running and the others have at most 15 passes.

@@ -1,5 +1,6 @@
 // The "Qualité des réseaux" window: its menu item, the report it shows, "Utiliser N passes", cancelling,
-// and the main window working on while a report runs over its own copy of the book.
+// closing it while a report runs, reporting again, and the main window working on while a report runs over
+// its own copy of the book.
 #include "WindowFixture.h"
 #include "learning/ModelReport.h"
 #include "learning/ReportText.h"
@@ -56,6 +57,28 @@
             QTest::qWait(5);
         }
         return !report->Running();
+    }
+
+    // Types a count far too large for a report to end within a test, and chooses the report.
+    TFrmQualite* ChooseLongReport() {
+        Type("EdNbIt", "999999");
+        TFrmQualite* report = ChooseReport();
+        Settle();
+        return report;
+    }
+
+    // Expects the window to show nothing of a report: no curve, no text, no pass count to use, no cocktail.
+    static void ExpectNothingShown(const TFrmQualite* report) {
+        EXPECT_EQ(report->Shown(), nullptr);
+        for (const TFrmQualite::NetworkPanel* panel : {&report->Notes, &report->Gout}) {
+            EXPECT_TRUE(panel->heldOut->points().isEmpty());
+            EXPECT_TRUE(panel->training->points().isEmpty());
+            EXPECT_TRUE(panel->baseline->points().isEmpty());
+            EXPECT_TRUE(panel->sentence->text().isEmpty());
+            EXPECT_TRUE(panel->figures->text().isEmpty());
+            EXPECT_FALSE(panel->usePasses->isEnabled());
+        }
+        EXPECT_EQ(report->LstPiresCocktails->topLevelItemCount(), 0);
     }
 
     // The report the core makes of the window's book.
@@ -166,10 +189,8 @@
 
 TEST_F(ReportWindowTest, WhileItRunsTheWindowWorksOnAndCancelShowsNothing) {
     OpenBook();
-    Type("EdNbIt", "999999");
-    TFrmQualite* report = ChooseReport();
-    ASSERT_NE(report, nullptr);
-    Settle();
+    TFrmQualite* report = ChooseLongReport();
+    ASSERT_NE(report, nullptr);
     ASSERT_TRUE(report->Running());
     EXPECT_TRUE(report->BtnAnnuler->isEnabled());
     EXPECT_FALSE(report->BtnLancer->isEnabled());
@@ -182,18 +203,9 @@
 
     Click("BtnAnnuler");
     ASSERT_TRUE(WaitForEnd(report));
-    EXPECT_EQ(report->Shown(), nullptr);
+    ExpectNothingShown(report);
     EXPECT_EQ(report->LblEtat->text(), QStringLiteral("Rapport annulé."));
     EXPECT_EQ(report->PbRapport->value(), 0);
-    for (const TFrmQualite::NetworkPanel* panel : {&report->Notes, &report->Gout}) {
-        EXPECT_TRUE(panel->heldOut->points().isEmpty());
-        EXPECT_TRUE(panel->training->points().isEmpty());
-        EXPECT_TRUE(panel->baseline->points().isEmpty());
-        EXPECT_TRUE(panel->sentence->text().isEmpty());
-        EXPECT_TRUE(panel->figures->text().isEmpty());
-        EXPECT_FALSE(panel->usePasses->isEnabled());
-    }
-    EXPECT_EQ(report->LstPiresCocktails->topLevelItemCount(), 0);
     EXPECT_TRUE(messages.information.empty());
     EXPECT_TRUE(messages.errors.empty());
 
@@ -204,6 +216,32 @@
     window.reset();
 }
 
+// Closing stops a running report as "Annuler" does; chosen again, the window reports to the end.
+TEST_F(ReportWindowTest, ClosingTheWindowOrEscapeStopsTheReport) {
+    OpenBook();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        TFrmQualite* report = ChooseLongReport();
+        ASSERT_NE(report, nullptr);
+        ASSERT_TRUE(report->Running());
+        if (byEscape) {
+            QTest::keyClick(report, Qt::Key_Escape);
+        } else {
+            report->close();
+        }
+        EXPECT_FALSE(report->isVisible());
+        ASSERT_TRUE(WaitForEnd(report));
+        ExpectNothingShown(report);
+    }
+    Type("EdNbIt", "11");
+    TFrmQualite* report = ChooseReport();
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(WaitForEnd(report));
+    ASSERT_NE(report->Shown(), nullptr);
+    EXPECT_EQ(report->Shown()->passes, 12);
+    EXPECT_EQ(report->Notes.heldOut->points().size(), 12);
+}
+
 TEST_F(ReportWindowTest, TheReportKeepsTheBookAsItWasWhenItStarted) {
     OpenBook();
     Type("EdNbIt", "19");
@@ -218,6 +256,27 @@
     ASSERT_NE(report->Shown(), nullptr);
     EXPECT_EQ(report->Shown()->names, before.names);
     EXPECT_EQ(Bits(report->Shown()->rating.heldOut), Bits(before.rating.heldOut));
+}
+
+TEST_F(ReportWindowTest, LancerReportsTheBookAsItIsNowWithTheCountOfItsOwnWindow) {
+    OpenBook();
+    Type("EdNbIt", "9");
+    TFrmQualite* report = ChooseReport();
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(WaitForEnd(report));
+    // Gin seul leaves the book between the two reports.
+    window->SetBookSelection({false, false, true, false, false, false});
+    window->BtnSupprimerCocktailClick();
+    report->EdNbPasses->setValue(15);
+    Click("BtnLancer");
+    ASSERT_TRUE(WaitForEnd(report));
+    ASSERT_NE(report->Shown(), nullptr);
+    const ModelReport core = CoreReport(15);
+    EXPECT_EQ(report->Shown()->passes, 15);
+    EXPECT_EQ(report->Shown()->names, core.names);
+    EXPECT_EQ(Bits(report->Shown()->rating.heldOut), Bits(core.rating.heldOut));
+    EXPECT_EQ(report->LstPiresCocktails->topLevelItemCount(), 5);
+    EXPECT_EQ(window->EdNbIt->text(), QStringLiteral("9"));
 }
 
 TEST_F(ReportWindowTest, ALongReportShowsItsCurvesAtEvenStepsUpToTheLastPass) {
